During fever time the round gauge empties at a steady rate, and nothing marks the moment when the fever is about to run out. A player who watches the floors gets no cue to use the last seconds. The gauge should pulse gently, rim and fill together, during the last ten seconds. In a short fever it should pulse only for the last quarter, so that it still reads as a warning. The pulse should end when the time is up or the veil fades out, and the gauge should return to its normal size without a jump. The percentage and the result of showRemaining must stay as they are.

At present showRemaining does two things with the time it receives. When `total <= 0 || counted >= total` it sets the gauge to 0 and returns false. Otherwise it sets the percentage to `100 - counted / total * 100`. The sweep of the gauge is therefore the only sign of the time left, and it looks the same with forty seconds to go as with four. In a fever of 60 seconds the last ten seconds are just the last sixth of the circle, which is easy to miss while tapping floors.

The cue belongs in showRemaining, because that is where both `counted` and `total` are known. The main scene already calls it from its update and stops updating once it returns false, so the owner needs no new call. The return value must keep its meaning, since the owner relies on it to stop.

For the cue itself I choose a change of size. Both parts of the gauge are anchored at their centre, as the rim's `setAnchorPoint({0.5f, 0.5f})` shows, so scaling keeps them in place. A tint would be an alternative, but whether a ProgressTimer draws with its own colour or with its sprite's colour still has to be checked, whereas scale is part of every node's transform. A warning sound would need a new asset and would play over the fever loop, so I leave sound alone.

The length of the warning needs a rule for short fevers. A fixed ten seconds would make a fever of 12 seconds pulse almost from the start, and the pulse would no longer warn of anything. I therefore take the smaller of ten seconds and a quarter of `total`, and isEnding compares the remaining time with that. The comparison is inclusive, so exactly ten seconds left of 60 already counts as ending.

Take 52 of 60 seconds as an example. Today the gauge goes to about 13.3 percent, the call returns true and nothing else happens. With the new code the percentage and the result are the same, but 8 seconds are left, which is within the limit of 10, so the pulse starts. With 15 of 60 counted, 45 seconds are left and the gauge stays still at 75 percent. With 8 of 12 counted, 4 seconds are left and the limit is 3, so it is still too early; at 9 of 12 the pulse starts.

The pulse is a RepeatForever around two ScaleTo steps, a quarter of a second up to 1.12 and a quarter of a second back to 1. I also consider computing the scale directly from the remaining time, which would need no running action. That would tie the smoothness of the motion to how finely the owner's `counted` advances, and a counter that moves in whole seconds would show no motion at all. An action runs on the frame time, just as the veil's own FadeTo does, so it does not depend on that.

Because showRemaining is called again and again, starting the action on each call would restart the beat every time and the gauge would hardly move. Something has to remember that the pulse is running. The tagged action can do this by itself: setPulsing looks it up with getActionByTag and returns early when the wanted state is already the present one. That avoids a separate flag, which could disagree with the action, for example after the node's actions have been stopped from elsewhere.

The rim is a separate sprite, and it goes straight into the tree through `addChild(std::move(rim), 8)` without being kept anywhere. If just the fill pulsed, it would grow against a rim that stays still, which would probably look like a drawing fault. I give the rim a name and find it among the layer's children. Both parts start in the same call with the same durations, so they beat in step. A rim whose image failed to load gives a null pointer, and setPulsing ignores it.

Stopping needs more care than starting. An endless action does not end by itself, and the owner stops calling once showRemaining returns false, so the branch for an expired fever has to stop the pulse before it returns. fadeOut has to stop it as well, because the veil can be faded out while there is still time on the gauge. The fade lasts 0.4 seconds, and a rim that keeps beating on a disappearing veil would be distracting.

The pulse can be stopped at any point of a beat, so the size at that moment may be anywhere between 1 and 1.12. Setting the scale to 1 at once would show as a small jump. Instead a short ScaleTo brings the part back over a quarter of a second, which fits within the fade. It carries its own tag, so a pulse that starts again soon can stop it first and the two do not write the scale against each other. A second request to stop finds no pulse and leaves this return movement alone.

The limit is checked on each call that still has time to show, so a change of `total` during the fever is handled in both directions. If a fever with 20 seconds counted shrinks from 60 to 24 seconds, 4 seconds are left and the limit is 6, so the pulse starts on the next call. If the owner starts counting again from zero, the next call finds plenty of time left and the pulse ends.

A test should put the layer on a running scene and check that the gauge has no running action at 15 of 60 and exactly one at 52 of 60, and still one after a second call. It should check that the scale rises above 1 after a few frames. It should also check that the scale is back at 1 half a second after the time runs out, and likewise after fadeOut. The cases 8 and 9 of 12 pin the rule for short fevers. The percentages and results need the same expectations as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the dark veil with its round gauge and falling stars, and switches the sound between the
  * fever loop and the main music. A new layer is hidden and fully transparent, so fadeIn has to run
- * before it shows. The owner then feeds elapsed time to showRemaining, which empties the gauge and
- * reports when to stop. Banner and sound functions are static and keep no state here, so the
- * caller holds the loop id between startSound and endSound.
+ * before it shows. The owner then feeds elapsed time to showRemaining, which empties the gauge,
+ * makes it pulse in the last seconds and reports when to stop. Banner and sound functions are
+ * static and keep no state here, so the caller holds the loop id between startSound and endSound.
  */
 #include "game/tower/FeverLayer.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -24,6 +26,16 @@
 constexpr const char* kStars = "Layer_fever_particle_star.csb";
 constexpr const char* kBanner = "fevertime.csb";
 constexpr float kFade = 0.4f;
+constexpr const char* kRimName = "feverGaugeRim";
+// The gauge pulses for the last seconds of a fever, but never for more than this share of its
+// length, so that in a short fever the pulse is still a warning.
+constexpr float kWarningSeconds = 10;
+constexpr float kWarningShare = 0.25f;
+constexpr float kPulseScale = 1.12f;
+// Half a beat in seconds: the way up, or the way back to the normal size.
+constexpr float kHalfBeat = 0.25f;
+constexpr int kPulseTag = 1;
+constexpr int kSettleTag = 2;
 
 void playLooping(Node* node, const char* layout) {
     if (RefPtr<Timeline> timeline = LayoutLoader::createTimeline(layout)) {
@@ -35,6 +47,42 @@
     }
 }
 
+// With 52 of 60 seconds counted 8 are left, which is within the 10 of the warning. With 8 of 12
+// counted 4 are left, which is still more than a quarter of 12.
+bool isEnding(float counted, float total) {
+    return total - counted <= std::min(kWarningSeconds, total * kWarningShare);
+}
+
+// Starts or ends the pulse of one part of the gauge. The tagged action is the only record that a
+// pulse runs, so asking again for the present state changes nothing and does not restart the beat.
+void setPulsing(Node* part, bool pulsing) {
+    if (!part) return;
+    const bool running = part->getActionByTag(kPulseTag) != nullptr;
+    if (running == pulsing) return;
+    if (pulsing) {
+        // A part that is still settling would have two actions writing its scale.
+        part->stopActionByTag(kSettleTag);
+        RefPtr<Action> pulse = RepeatForever::create(Sequence::create({
+            ScaleTo::create(kHalfBeat, kPulseScale),
+            ScaleTo::create(kHalfBeat, 1),
+        }));
+        pulse->setTag(kPulseTag);
+        part->runAction(std::move(pulse));
+    } else {
+        part->stopActionByTag(kPulseTag);
+        // The pulse can end in mid-beat, so the part goes back to its normal size smoothly.
+        RefPtr<Action> settle = ScaleTo::create(kHalfBeat, 1);
+        settle->setTag(kSettleTag);
+        part->runAction(std::move(settle));
+    }
+}
+
+// The rim and the fill are separate nodes; they start together and so beat in step.
+void setGaugePulsing(const Node* layer, Node* fill, bool pulsing) {
+    setPulsing(fill, pulsing);
+    setPulsing(layer->getChildByName(kRimName), pulsing);
+}
+
 }  // namespace
 
 RefPtr<FeverLayer> FeverLayer::create(float width, float height) {
@@ -55,6 +103,7 @@
     if (RefPtr<Sprite> rim = Sprite::create("fever_progress_bg.png")) {
         rim->setAnchorPoint({0.5f, 0.5f});
         rim->setPosition(centreX, 50);
+        rim->setName(kRimName);
         addChild(std::move(rim), 8);
     }
     if (RefPtr<Sprite> fill = Sprite::create("fever_progress.png")) {
@@ -98,6 +147,8 @@
 }
 
 void FeverLayer::fadeOut() {
+    // The veil can go while there is still time on the gauge, and the pulse does not end by itself.
+    setGaugePulsing(this, gauge, false);
     runAction(FadeTo::create(kFade, 0));
 }
 
@@ -106,11 +157,14 @@
     // A fever length of zero, or a tower that grew into a shorter fever, leaves nothing to show.
     if (total <= 0 || counted >= total) {
         gauge->setPercentage(0);
+        setGaugePulsing(this, gauge, false);
         return false;
     }
     // With 15 of 60 seconds counted this gives 100 - 25 = 75 percent. The check above keeps total
     // from being zero here.
     gauge->setPercentage(100 - counted / total * 100);
+    // Decided anew in each call, because the total can change during a fever.
+    setGaugePulsing(this, gauge, isEnding(counted, total));
     return true;
 }
 
